The combo box tests try unknown input almost only on a list where nothing is selected yet. In the dialog a row is often selected already when an undocumented value arrives or the user types over the text. A stale selection could then pass for the value without any test noticing. Please cover both situations for whichever row is selected, including the return from the undocumented marker to the row. Please also cover the value 0 where no row has it, the largest 32-bit value, a text longer than a row, and a row's number typed instead of its text.

The contract in combo_table.h says two things that matter here. A value in no row shows "не документирован" and leaves items and selection alone, and ComboToDword reads the text the list shows, whether it was chosen or typed. Both statements are about a list that may already have a selected row, and that is the state the tests hardly touch with unknown input.

In lookupText the text goes in through setEditText, which, as the comment there says, does not pick a row from the list. The current index is therefore still -1 when ComboToDword is called. A ComboToDword that trusted a valid index first and read the text only when the index was -1 would pass these checks, although it would return the wrong number as soon as a row had been selected before the user typed.

The unknown values have the same gap. The rows "baud 4800" and "dtr 3" both expect index -1 together with the marker. That index is right for a list that has no selection beforehand, and selectValue probably starts from such a list. A SelectComboByDword that cleared the selection for an unknown value would also end at -1, so these rows cannot tell "leaves the selection alone" from "resets the selection".

For typed text I extend lookupText itself, because its data rows already hold the texts and the expected results. After the existing check, the test selects each item in turn, confirms that its text is shown, types the text over it, and confirms that the index has not moved. Then it expects the same found and the same output as before. The selection must make no difference, so no new expected column is needed, and every text is tried against every row of its table.

For unknown values I prefer a separate slot to another branch in selectValue. The index column there gives the result for a list without a selection, while here the expected index is whichever row was selected just before. Using one column for both meanings would make the data harder to read. The new slot needs only a table name and a value that the table lacks, and it needs its own _data slot and both declarations.

Take DtrControl with the value 3. Today the row "dtr 3" expects index -1 and the marker, and nothing more about an earlier selection. In the new slot the first pass selects index 0, then sends 3. The edit field must show the marker, currentIndex must still be 0, and the items must be the same. ComboToDword must return false and leave out at 0xDEADBEEF. If it trusted the index, it would return true with the first row's value, and the test would fail there.

The same pass then goes back to the row's own value. This is the subtle part of keeping the selection: the row is already current, so setting the index to the same number probably does not refresh the edit field by itself. The test therefore expects the row's text to replace the marker, and ComboToDword to give the row's value again. Without this step, a list could stay stuck on the marker after a valid setting is loaded.

The data of selectValue also lacks some boundary values. BaudRate and DataBits should have no row for 0, but each table ends with a row whose Text is empty, and that row's Value is probably 0. A search that compared values before looking for the end would return the terminator's index instead of -1. The value 0xFFFFFFFF is worth one row as well, because it is the largest uint32_t and would turn into -1 in a careless signed conversion. It has to be treated as any other value without a row.

For texts, "prefix of a row" covers "1.", which is shorter than a row, but the rows around it try the opposite direction only with an added blank or with "9600.0". I add "96000", which begins with the valid text "9600" and must still be refused. I also add "1" for Parity, where 1 is the number of a row but not its text. Under the exact comparison both give found as false and leave the output untouched. Through the extended lookupText, both are also typed over each selected row.

All of these expectations follow from the two headers and from Qt's behaviour that setEditText leaves the current index alone, so the program itself needs no change. No existing check is loosened or removed. The loop in the new slot runs over the items the combo really holds, and it uses rows[i].Value to select them. That relies on the values within a table being distinct, because DwordToIndex returns the first match. For the three tables used there that is probably so, and the currentIndex check right after the selection would expose a duplicate.

@@ -54,6 +54,8 @@
     void lookupText();
     void selectValue_data();
     void selectValue();
+    void unknownValueKeepsSelection_data();
+    void unknownValueKeepsSelection();
     void fillReplacesItemsAndText();
 };
 
@@ -127,6 +129,9 @@
     QTest::newRow("numeric form") << QByteArray("BaudRate") << "9600.0" << false << 0u;
     QTest::newRow("value not in table") << QByteArray("BaudRate") << "4800" << false << 0u;
     QTest::newRow("prefix of a row") << QByteArray("StopBits") << "1." << false << 0u;
+    QTest::newRow("longer than a row") << QByteArray("BaudRate") << "96000" << false << 0u;
+    // 1 is the number behind Odd, but only the text of a row is accepted.
+    QTest::newRow("number of a row") << QByteArray("Parity") << "1" << false << 0u;
     QTest::newRow("Enable in RTS") << QByteArray("RtsControl") << "Enable" << true << 1u;
     QTest::newRow("Enable in DTR") << QByteArray("DtrControl") << "Enable" << true << 1u;
     QTest::newRow("Handshake in DTR") << QByteArray("DtrControl") << "Handshake" << true << 2u;
@@ -158,6 +163,17 @@
     out = untouched;
     QCOMPARE(ComboToDword(&combo, rows, out), found);
     QCOMPARE(out, found ? uint32_t(value) : untouched);
+
+    // A row selected earlier must not answer for the text typed over it, whichever row it is.
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        QCOMPARE(combo.currentText(), combo.itemText(i));
+        combo.setEditText(text);
+        QCOMPARE(combo.currentIndex(), i);
+        out = untouched;
+        QCOMPARE(ComboToDword(&combo, rows, out), found);
+        QCOMPARE(out, found ? uint32_t(value) : untouched);
+    }
 }
 
 void TestComboTable::selectValue_data() {
@@ -171,6 +187,10 @@
     // A value without a row gives index -1, and the marker text appears instead of a number.
     QTest::newRow("baud 4800") << QByteArray("BaudRate") << 4800u << -1 << Undocumented;
     QTest::newRow("dtr 3") << QByteArray("DtrControl") << 3u << -1 << Undocumented;
+    // These two tables have no row for 0, and the terminator must not be taken for one.
+    QTest::newRow("baud 0") << QByteArray("BaudRate") << 0u << -1 << Undocumented;
+    QTest::newRow("data bits 0") << QByteArray("DataBits") << 0u << -1 << Undocumented;
+    QTest::newRow("largest value") << QByteArray("Parity") << 0xFFFFFFFFu << -1 << Undocumented;
 }
 
 void TestComboTable::selectValue() {
@@ -204,6 +224,43 @@
         combo.setEditText(QStringLiteral("typed"));
         SelectComboByDword(&combo, rows, value);
         QCOMPARE(combo.currentText(), shown);
+    }
+}
+
+void TestComboTable::unknownValueKeepsSelection_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<uint>("unknown");
+    QTest::newRow("parity 5") << QByteArray("Parity") << 5u;
+    QTest::newRow("baud 0") << QByteArray("BaudRate") << 0u;
+    QTest::newRow("dtr 3") << QByteArray("DtrControl") << 3u;
+}
+
+// A value without a row can arrive while a row is selected, and must not pass for that row.
+void TestComboTable::unknownValueKeepsSelection() {
+    QFETCH(QByteArray, table);
+    QFETCH(uint, unknown);
+    const TStringDword* rows = TableNamed(table);
+    QComboBox combo;
+    combo.setEditable(true);
+    FillComboFromTable(&combo, rows);
+    const QStringList items = Items(combo);
+    for (int i = 0; i < items.size(); ++i) {
+        SelectComboByDword(&combo, rows, rows[i].Value);
+        QCOMPARE(combo.currentIndex(), i);
+        SelectComboByDword(&combo, rows, unknown);
+        QCOMPARE(combo.currentText(), Undocumented);
+        QCOMPARE(combo.currentIndex(), i);
+        QCOMPARE(Items(combo), items);
+
+        uint32_t out = 0xDEADBEEF;
+        QVERIFY(!ComboToDword(&combo, rows, out));
+        QCOMPARE(out, 0xDEADBEEF);
+
+        // The row is still current, yet choosing it again has to replace the marker.
+        SelectComboByDword(&combo, rows, rows[i].Value);
+        QCOMPARE(combo.currentText(), items[i]);
+        QVERIFY(ComboToDword(&combo, rows, out));
+        QCOMPARE(out, rows[i].Value);
     }
 }
 
